A web-port stream reacts too late, or not at all, when the camera stops serving or a test drops all streams. A stream request made while the camera is not serving still gets 200 and starts an encoder. A drop that arrives while the encoder is being acquired is missed, so the stream lives on. A drop during a large picture waits for the whole picture to be written. Valid stream requests in the first two cases should get 503, and an open stream should end even partway through a picture, so that tests see the fault when they ask for it.

The lifetime of a web-port stream hangs on one predicate in `ServeStream`: `m_serving` must be true and the drop generation must equal the one captured for this stream. The predicate itself is right. The trouble is when it is set up and how often it is consulted, because both leave stretches of a stream's life in which stopping or dropping has no prompt effect.

The first stretch is before the stream exists. After the codec check, `ServeStream` goes straight to `m_encoders.Acquire` and never looks at `m_serving`. A valid request that arrives while the camera is not serving therefore acquires an encoder, gets status 200, and only ends once the provider asks for a chunk. The comment on `SetServing` promises that new streams are refused while the flag is false, so the present answer contradicts the class's own contract.

The second stretch is the set-up. The generation is read after `Acquire` returns. Suppose it is 3 when the request reaches `Acquire`, and a drop-all makes it 4 before `Acquire` comes back. The present code then captures 4, compares 4 with 4 for the rest of the stream, and the drop is lost. `Acquire` probably has to start an encoding pipeline when nobody holds a matching one, so this window need not be tiny.

The third stretch is the write. The provider takes one chunk from `NextChunk` and passes all of it to a single `sink.write`. The stream asks its predicate between pictures, so nothing checks it while a picture is going out. With a client that reads slowly, a drop waits until that client has accepted the rest of the picture, and the delay grows with the picture size.

All three have the same cause, so I want one small object that answers whether a stream may go on, created before the encoder is acquired and used at every later stage. `CStreamLifetime` keeps references to the serving flag and the fault state, together with the generation at its construction. Its `Open` is the condition from the present lambda, so the meaning of a drop or a stop does not change, only the moments at which it is noticed.

In `ServeStream` I create it after the parameter and codec checks and before `Acquire`. Right after construction the generation matches unless a drop lands at that very moment, so the first `Open` is in practice a test of `m_serving`. If it fails, the request gets 503 and no encoder is touched. I place it after the parameter checks deliberately: an H.264 channel still gets its 400 even while the camera is not serving, because that request is wrong in any case.

After a successful `Acquire` I ask `Open` again. In the example the lifetime holds 3 and the fault state says 4, so the request gets 503, and the local `encoder` pointer gives up its hold on return. A failed `Acquire` keeps its own 503 with the hub's message, since that branch comes first. I considered answering 200 and letting the first provider call end the stream, but then the client and the log would both be told of a stream that never sends a picture.

I also considered capturing the generation at the very start of the request, before the delay fault runs. That would make a request that a test holds back on purpose fail because of a drop issued during the delay, although no stream existed yet. Capturing it just before `Acquire` covers the set-up itself and leaves the delay fault independent of drops.

For the writes I add `CStreamSender`, which owns the `CHttpMediaStream`, the current chunk and the number of bytes already sent. Each provider call sends at most `kMaxWriteBytes`, which is 16 KiB. When the chunk is used up, the next call fetches another from `NextChunk`; when bytes remain, the call asks `Open` first and returns false if the stream must end. An empty chunk still writes nothing and returns true, so a paused stream keeps its connection.

Take a chunk of 100000 bytes. Today it is one `sink.write` of 100000 bytes. With the limit it becomes six writes of 16384 bytes and a last one of 1696, spread over seven provider calls. If a drop comes during the second write, the third call sees the changed generation and returns false after 32768 bytes. The present code would go on to hand over the remaining 67232 bytes.

I could instead loop over the pieces inside one provider call. I prefer one piece per call, because control then returns to httplib between pieces, so any check it makes between calls, such as for its own shutdown, gets a chance too. The cost is the small amount of state in the sender, and the provider lambda already keeps a shared object alive, so that state has a natural home.

There are limits to what this can do. A client that has stopped reading entirely can still block one piece until httplib gives up on the write, so the improvement is a bound of 16 KiB, not an immediate interruption. Ending partway through a picture also means that the client may receive a truncated last picture. I accept that, because a connection that is really dropped looks the same, and a test asking for a drop wants exactly that.

Two comments need care. The one in `Handle` says that a stream's logged status is 200 at set-up, which misleads once set-up can end in a refusal for these reasons, so I word it as the outcome of the set-up. The description at the top should mention the refusals and the bounded pieces. The code in `Handle` needs no change, because it logs whatever status `Serve` returns, and both new refusals return the same 503 they put in the response.

Tests should pin each stage. With `SetServing(false)`, a valid MJPEG stream request must get 503, while the same request on an H.264 channel must still get 400. For the write limit, a client that reads slowly should see the connection close after a drop without the full picture arriving, and an undisturbed stream should deliver the same bytes in the same order as before. The drop during `Acquire` is harder to time, so that test probably needs an encoder whose start can be held up, or a drop issued repeatedly while streams are opened.

@@ -2,14 +2,21 @@
  * Answers the camera's web port. Handle sends control paths straight to the control API and logs
  * every other request with the status Serve returned. Serve applies the test faults (delay, forced
  * status) before the method and credential checks, then passes "/GetStream.cgi" to ServeStream and
- * everything else to the CGI pages. ServeStream checks the channel and stream, acquires an encoder
- * and answers with a chunked body whose provider pulls chunks until the stream ends, the camera
- * stops serving or all connections are dropped.
+ * everything else to the CGI pages. ServeStream checks the channel and stream, then acquires an
+ * encoder; when the camera is not serving, or streams are dropped during that set-up, it answers
+ * 503. Otherwise the body is sent in bounded pieces until the stream ends, the camera stops serving
+ * or all connections are dropped, which may be partway through a picture.
  */
 #include "CCameraHttpHandler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CHttpMediaStream.h"
 
@@ -19,6 +26,10 @@
 // NextChunk is given this bound on each provider call; an empty chunk writes nothing but keeps the
 // connection.
 constexpr auto kStreamPollInterval = std::chrono::milliseconds(200);
+
+// The most one provider call writes. A slow client can hold up a write, and a drop is only noticed
+// between writes, so this bounds how much of a picture still goes out after a drop.
+constexpr std::size_t kMaxWriteBytes = 16 * 1024;
 
 void SetText(httplib::Response& response, int status, const std::string& body) {
     response.status = status;
@@ -31,6 +42,54 @@
     const auto mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
+
+// Tells whether a stream may go on: the camera still serves, and no drop-all came since this object
+// was made. Make it before the encoder is acquired, so that a drop during the set-up counts too.
+class CStreamLifetime {
+public:
+    CStreamLifetime(const std::atomic<bool>& serving, const CFaultState& faults)
+        : m_serving(serving), m_faults(faults), m_generation(faults.DropGeneration()) {}
+
+    bool Open() const { return m_serving.load() && m_faults.DropGeneration() == m_generation; }
+
+private:
+    const std::atomic<bool>& m_serving;
+    const CFaultState& m_faults;
+    const std::uint64_t m_generation;
+};
+
+// Sends the body of one stream, at most kMaxWriteBytes per provider call, and keeps the unsent rest
+// of the current chunk between calls. Used by the one thread that answers the request.
+class CStreamSender {
+public:
+    CStreamSender(std::shared_ptr<CEncoder> encoder, const CStreamLifetime& lifetime)
+        : m_lifetime(lifetime), m_stream(std::move(encoder), [lifetime] { return lifetime.Open(); }) {}
+
+    std::string ContentType() const { return m_stream.ContentType(); }
+
+    // False when the connection is to be closed: the stream ended or the write failed.
+    bool SendNext(httplib::DataSink& sink) {
+        if (m_sent == m_chunk.size()) {
+            auto chunk = m_stream.NextChunk(kStreamPollInterval);
+            if (!chunk) return false;  // dropped or shutting down
+            m_chunk = std::move(*chunk);
+            m_sent = 0;
+            if (m_chunk.empty()) return true;  // no picture yet
+        } else if (!m_lifetime.Open()) {
+            return false;  // dropped or shutting down partway through a chunk
+        }
+        const std::size_t size = std::min(kMaxWriteBytes, m_chunk.size() - m_sent);
+        if (!sink.write(m_chunk.data() + m_sent, size)) return false;
+        m_sent += size;
+        return true;
+    }
+
+private:
+    const CStreamLifetime m_lifetime;
+    CHttpMediaStream m_stream;
+    std::string m_chunk;
+    std::size_t m_sent = 0;  // bytes of m_chunk already written
+};
 
 }  // namespace
 
@@ -58,7 +117,7 @@
     entry.query = QueryOf(request.target);
     entry.authorization = request.get_header_value("Authorization");
     // Serve runs before the entry is added, so the log holds the status actually answered; for a
-    // stream that is 200 at set-up, before any picture is sent.
+    // stream that is the outcome of its set-up, 200 or a refusal, before any picture is sent.
     entry.status = Serve(request, response);
     m_log.Add(std::move(entry));
 }
@@ -122,6 +181,12 @@
         SetText(response, 400, "Error=channel is set to h264, which streams over RTSP only<br>");
         return 400;
     }
+    // Made before Acquire, which may take a while: a drop-all in the meantime must not be missed.
+    const CStreamLifetime lifetime(m_serving, m_faults);
+    if (!lifetime.Open()) {
+        SetText(response, 503, "Error=camera is not serving streams<br>");
+        return 503;
+    }
     std::string error;
     // A failed Acquire answers 503 with the hub's message.
     auto encoder = m_encoders.Acquire(channel, settings, error);
@@ -129,21 +194,19 @@
         SetText(response, 503, "Error=" + error + "<br>");
         return 503;
     }
-    // The generation is captured at set-up; a later drop-all bumps it, the predicate turns false,
-    // and NextChunk then ends the stream.
-    const std::uint64_t generation = m_faults.DropGeneration();
-    auto stream = std::make_shared<CHttpMediaStream>(encoder, [this, generation] {
-        return m_serving.load() && m_faults.DropGeneration() == generation;
-    });
+    // Stopped or dropped during the set-up: refuse rather than promise a stream that ends at once.
+    if (!lifetime.Open()) {
+        SetText(response, 503, "Error=stream closed during set-up<br>");
+        return 503;
+    }
+    auto sender = std::make_shared<CStreamSender>(std::move(encoder), lifetime);
     response.status = 200;
     response.set_header("Cache-Control", "no-cache");
-    // The lambda holds the stream's shared_ptr, keeping it alive as long as httplib keeps the
-    // provider; a failed write, such as when the client has gone, also returns false and closes
+    // The lambda holds the sender's shared_ptr, keeping the stream alive as long as httplib keeps
+    // the provider; a failed write, such as when the client has gone, also returns false and closes
     // the connection.
-    response.set_content_provider(stream->ContentType(), [stream](std::size_t, httplib::DataSink& sink) {
-        const auto chunk = stream->NextChunk(kStreamPollInterval);
-        if (!chunk) return false;  // dropped or shutting down: close the connection
-        return chunk->empty() || sink.write(chunk->data(), chunk->size());
+    response.set_content_provider(sender->ContentType(), [sender](std::size_t, httplib::DataSink& sink) {
+        return sender->SendNext(sink);
     });
     return 200;
 }
